A pax record with an empty value, such as "path=" or "size=", is meant to withdraw that field, so that the value falls back to what the archive says elsewhere. Today the walker takes the empty text literally. An entry's name, link target, user name or group name comes out blank, and an empty size ends the whole walk as a bad header. An empty record for any of these fields should count as not given, and one on a single entry should also switch off a global value for that entry. Non-empty records must behave as they do now.

The pax format gives an empty value a meaning of its own: the record "path=" does not say that the path is an empty string, it says that the path record no longer applies. The walker has no notion of this. Its searches go through PaxRecords::Find, and the code only asks whether the returned pointer is null. A record with an empty value gives a non-null pointer to an empty string, so for a name, a link target or an owner name it wins over every source that comes after it.

For names this shows directly. paxPath and sparseName are taken from pax.Find, and the choice that follows tests just the pointers. With "path=" in front of a header named "doc/x", e.name becomes the empty string, although the header holds a usable name. The same happens with "linkpath=": the link target is replaced with nothing, even when a GNU long link or the header could supply it.

The size record is worse, because it affects more than one entry. The present code passes the text to ParseDecimal and calls Fail(TWalkEnd::BadHeader) when there is no number. Empty text holds no digits, so ParseDecimal presumably returns nothing for it. Take a header size of 700 and the record "size=". Under the present lines Next returns false, and everything after that header is lost. Under the new lines the record counts as absent, dataSize keeps the 700 from usize, and the walk goes on.

The owner names go through the lookup lambda, which prefers a per-entry record and then asks global_. Suppose a global record says "uname=build", one entry carries "uname=", and its header says "root". Today lookup returns the empty per-entry string and e.uname ends up blank. The wanted result is "root": the entry withdraws the global value, and the header's text, which is assigned to e.uname beforehand, stays in place.

I want the rule stated once, so I add a small helper, FindValue, in the anonymous namespace. It calls Find and returns nullptr when the record is missing or empty. The call sites already treat nullptr as "go on to the next source", so the existing order of precedence does the rest. The name falls from GNU.sparse.name to the pax path, then to the long name and finally to the header, without any new branch there.

The combined search needs more care than two calls to FindValue in a row. If an empty per-entry record were merely skipped, the search would go on to global_ and return "build" in the example above, which is the very value the entry withdraws. FindEntryOrGlobal therefore first asks whether the entry has the record at all. If it does, the answer comes from the entry alone, empty or not. Only when the entry says nothing is the global set consulted, and an empty global record also counts as no value.

One alternative is to drop empty records while parsing. That loses exactly the information needed here: with the per-entry "uname=" gone, the global value would apply again, and an earlier "path=old" would survive a later "path=". PaxRecords promises that later records win, so keeping the empty record and interpreting it at lookup gives the right answer in both cases. Changing Find itself is not attractive either, because it belongs to the shared format code, and FindEntryOrGlobal has to tell an empty record from a missing one. I still have to check that ParsePax stores empty values rather than treating them as malformed; its description mentions no such exception, so it probably does.

Hard links need a matching change. Their branch in the type switch keeps a data size only if pax.Find("size") finds a record, since old writers put the linked file's size in the header and store no data. If I changed only the size parsing, a hard link with a header size of 700 and an empty size record would keep those 700 bytes, and the walker would take the following headers for its data. I keep the result of the search in paxSize and test it in both places, so a withdrawn size gives a hard link a dataSize of 0.

The strictness for real values stays. A non-empty size such as "abc", or one above INT64_MAX, still ends the walk with BadHeader, because only the empty text is turned into "no record". path, linkpath and size are also still searched in the per-entry records alone. Giving them a global fallback would be a separate decision, and nothing here calls for it.

The numeric fields that use lookup probably gain nothing visible. An empty time or user id most likely fails to parse already and leaves the header's number in place. They still follow the same rule now, which is better than relying on a failed parse. I leave the records that describe a sparse map out of this. An empty map or real size there reads as damage rather than as a withdrawal, and falling back to the header could present an incomplete file as a good one.

Callers see no new interface. The extractor and the writer both loop on walker.Next, so they simply receive entries they did not get before, or entries with a proper name in place of a blank one. The comment above lookup says that the three per-entry fields call pax.Find directly, which stops being true, so it has to be reworded together with the summary at the top.

Tests should pin down each source of a value. I would cover "path=" over a header name and over a GNU long name, "path=old" followed by "path=", and "linkpath=" on a symbolic link. For size, a regular file with "size=" must keep its 700 bytes and be followed by a readable second entry, and a hard link with the same record must have size 0. For owners, the case with "build", an empty record and "root" should give "root", while the next entry without a record of its own still gets "build". A last case should confirm that "size=abc" still gives BadHeader.

@@ -5,7 +5,9 @@
  * which it merges into a TTarEntry. The entry's data is then left to Read. pos_ counts every byte
  * consumed, and headerPos, dataPos and endPos are taken from it. end_ keeps the first reason the
  * walk stopped, and once it is set Next returns false. Global pax records stay in global_ for all
- * later entries; per-entry records last for one entry only.
+ * later entries; per-entry records last for one entry only. In the records for an entry's name,
+ * link, size, date and owner, an empty value withdraws the field, which is then read from the next
+ * source in line, in the end the header itself.
  */
 #include "formats/tar_gzip/tar_walk.h"
 
@@ -27,6 +29,23 @@
 // The bytes needed to reach the next 512-byte boundary. For example, size 1000 gives 24 (1000 %
 // 512 = 488, and 512 - 488 = 24), while sizes 1024 and 0 give 0.
 std::uint64_t Padding(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Finds a pax record that carries a value. An empty value, as in "path=", withdraws the field, so
+// it counts as no record and the caller goes on to its next source. For example, "path=old"
+// followed by "path=" gives nullptr, because the later record wins.
+const std::string* FindValue(const PaxRecords& records, std::string_view key) {
+    const std::string* v = records.Find(key);
+    if (!v || v->empty()) return nullptr;
+    return v;
+}
+
+// The same for fields that global records may set as well. An entry that has the record at all
+// decides the outcome. For example, a global "uname=build" does not apply to an entry with
+// "uname=", and the result for that entry is nullptr.
+const std::string* FindEntryOrGlobal(const PaxRecords& entry, const PaxRecords& global, std::string_view key) {
+    if (entry.Find(key)) return FindValue(entry, key);
+    return FindValue(global, key);
+}
 
 // Keeps the text up to its first NUL, since long-name data may carry a trailing NUL.
 std::string StripNuls(std::string s) {
@@ -240,10 +259,12 @@
         // Only the POSIX magic "ustar\0" enables the prefix field. GNU headers use that area for
         // other fields, such as the sparse map at 386 and the real size at 483.
         const bool posix = std::memcmp(h + kMagic, "ustar\0", 6) == 0;
-        const std::string* paxPath = pax.Find("path");
-        const std::string* sparseName = pax.Find("GNU.sparse.name");
+        const std::string* paxPath = FindValue(pax, "path");
+        const std::string* sparseName = FindValue(pax, "GNU.sparse.name");
         // Order of precedence: GNU.sparse.name, then the pax path, then a GNU long name, then the
-        // header name. For example, prefix "usr/share" with name "doc/x" gives "usr/share/doc/x".
+        // header name. A pax record with an empty value is passed over, so the next one in this
+        // order applies. For example, prefix "usr/share" with name "doc/x" gives
+        // "usr/share/doc/x", also when the entry has the record "path=".
         if (sparseName)
             e.name = *sparseName;
         else if (paxPath)
@@ -254,24 +275,24 @@
             e.name = FieldText(h + kName, kNameLen);
             if (posix && h[kPrefix]) e.name = FieldText(h + kPrefix, kPrefixLen) + "/" + e.name;
         }
-        if (const std::string* lp = pax.Find("linkpath"))
+        if (const std::string* lp = FindValue(pax, "linkpath"))
             e.linkName = *lp;
         else if (haveLongLink)
             e.linkName = longLink;
         else
             e.linkName = FieldText(h + kLinkName, kLinkNameLen);
 
-        // Per-entry records come before global ones. path, linkpath and size are looked up per
-        // entry only, because they call pax.Find directly.
-        auto lookup = [&](std::string_view key) -> const std::string* {
-            if (const std::string* v = pax.Find(key)) return v;
-            return global_.Find(key);
-        };
+        // Per-entry records come before global ones, and an empty per-entry record switches the
+        // global one off for this entry. path, linkpath and size are looked up per entry only,
+        // because they search pax alone.
+        auto lookup = [&](std::string_view key) { return FindEntryOrGlobal(pax, global_, key); };
         std::uint64_t dataSize = usize;
-        // A pax size replaces the header's size field and must fit in int64; any other value
-        // rejects the header.
-        if (const std::string* s = pax.Find("size")) {
-            const auto v = ParseDecimal(*s);
+        // A pax size replaces the header's size field and must fit in int64; any other text
+        // rejects the header. An empty record is no size at all and leaves the header's size in
+        // place. paxSize is used again below, where hard links depend on it.
+        const std::string* paxSize = FindValue(pax, "size");
+        if (paxSize) {
+            const auto v = ParseDecimal(*paxSize);
             if (!v || *v > static_cast<std::uint64_t>(INT64_MAX)) {
                 Fail(TWalkEnd::BadHeader);
                 return false;
@@ -294,6 +315,7 @@
             if (auto d = ParseDecimal(*v)) e.gid = static_cast<std::int64_t>(*d);
         e.uname = FieldText(h + kUname, kOwnerLen);
         e.gname = FieldText(h + kGname, kOwnerLen);
+        // A withdrawn owner name leaves the header's text in place.
         if (const std::string* v = lookup("uname")) e.uname = *v;
         if (const std::string* v = lookup("gname")) e.gname = *v;
 
@@ -313,7 +335,9 @@
             case '1':
                 // Hard links carry data only when a pax record says so; old
                 // writers put the linked file's size here and store nothing.
-                if (!pax.Find("size")) dataSize = 0;
+                // An empty size record does not say so: the header's size
+                // must not be taken for stored data then.
+                if (!paxSize) dataSize = 0;
                 break;
             default:
                 break;
